The particle tests do not cover the spread of particle lifetimes. An effect could ignore that setting, or exceed its range, unnoticed. Check that varied particles die within the configured range, some early and some late, and that the same seed replays the same lifetimes.

ParticleSettings documents lifetimeVariation as a 0..1 fraction by which lifetime varies in both directions, with a default of 0. SameSeedReplaysTheSameParticles turns on coneAngle, speedVariation and shapeRadius but leaves the lifetime fixed, and its loop compares positions alone. Two runs that disagreed about when particles die could therefore still pass, because the run lasts 1 second and the lifetime is 2.

I want to check the range through particleCount, because the time of death is what an effect's user sees. With a lifetime of 2 and a variation of 0.25, lifetimes lie between 1.5 and 2.5 seconds. If I emit 200 particles at once, all of them must be alive at 1.4 seconds and none at 2.6. At 2.0 seconds the count must be strictly between 0 and 200, which shows that some lifetimes fall short of the middle and some exceed it. If the setting were ignored, all 200 particles would share one lifetime, so the count at 2.0 would be either 0 or 200 and one of the two middle checks would fail. Reading the lifetime field of each particle would also work, but it would not show that the simulation acts on it.

The checks at 1.4 and 2.6 stay 0.1 seconds clear of the limits, so rounding in the summed steps cannot decide them. The middle check depends on random draws, but the seed is fixed by default and 200 particles make a one-sided result extremely unlikely for any reasonable distribution.

The replay test is the natural place for the seeding half. With a variation of 0.25 there too, the shortest lifetime is 1.5 seconds, so no particle dies during the 1 second run and the position comparison still covers everything emitted. Today each particle there has a lifetime of exactly 2, so comparing lifetimes would prove nothing without the variation. The comment that lists what the random numbers affect has to include the new setting.

@@ -104,6 +104,21 @@
     sim.Simulate(0.25f);
     EXPECT_EQ(sim.particleCount(), 0);
     EXPECT_TRUE(sim.IsAlive());  // still playing (looping) even with no particles
+}
+
+TEST(Particles, LifetimeVariationSpreadsTheDeaths) {
+    ParticleSettings s = Steady(0, 2);
+    s.lifetimeVariation = 0.25f;  // lifetimes from 1.5 to 2.5 seconds
+    ParticleSim sim(s);
+    sim.Emit(200);
+    sim.Simulate(1.4f);
+    EXPECT_EQ(sim.particleCount(), 200);
+    // At 2 seconds the shorter lives are over and the longer ones are not.
+    sim.Simulate(0.6f);
+    EXPECT_GT(sim.particleCount(), 0);
+    EXPECT_LT(sim.particleCount(), 200);
+    sim.Simulate(0.6f);
+    EXPECT_EQ(sim.particleCount(), 0);
 }
 
 TEST(Particles, SizeAndColourFollowTheLife) {
@@ -216,10 +231,11 @@
 
 TEST(Particles, SameSeedReplaysTheSameParticles) {
     ParticleSettings s = Steady(30, 2);
-    // Cone, speed variation and radius give the random numbers something to change; without them
-    // different seeds could produce equal particles.
+    // Cone, radius and the two variations give the random numbers something to change; without
+    // them different seeds could produce equal particles.
     s.coneAngle = 60;
     s.speedVariation = 0.5f;
+    s.lifetimeVariation = 0.25f;  // at least 1.5 seconds, so none die during the run
     s.shapeRadius = 0.3f;
     s.seed = 42;
     ParticleSim a(s), b(s);
@@ -228,7 +244,10 @@
     // Must stop the test on a mismatch, since the loop indexes both lists with the count of the
     // first.
     ASSERT_EQ(a.particleCount(), b.particleCount());
-    for (int i = 0; i < a.particleCount(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    for (int i = 0; i < a.particleCount(); ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_FLOAT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
+    }
     s.seed = 43;
     ParticleSim c(s);
     Advance(c, 1, 0.02f);
